ParameterStore::setBytes stores whatever bytes it gets, even when the table gives the entry a range that they fall outside. An out-of-range number, or a float that is not a number, then becomes the parameter's value. For entries with a range, setBytes should bring the value into that range, and leave the old value alone when the bytes are not a number. An entry's own default must still be storable exactly, and entries without a range keep taking any bytes. Passing an entry's own stored bytes must also stop zeroing it. Results of write stay the same.

setBytes looks up the entry, fills its stored value with zeros and copies the given bytes over it with std::memcpy. Nothing on that path looks at p->row.info, so the only constraint on the result is its size. The header describes this setter, together with setNumber, as the controller's own store, which keeps an entry inside its type and its range where the table gives one. For setBytes the second half of that promise does not hold. The comment at the top of the file hides the gap, because it only says that both setters change any entry directly.

Take an int16u entry with the range 10 to 100 and a default of 50. Given {200, 0}, setBytes stores 200 today, while the same bytes sent through write to a writable entry go through clampToRange and end up as 100. With the new code setBytes stores 100 as well. Now take a float32 entry with the range 0 to 1 that currently holds 0.5. The bytes of a NaN overwrite 0.5 today. With the new code clampToRange rejects them and the entry still holds 0.5.

write already has the sequence that is needed: make a separate copy, pass it to clampToRange, drop it if it is rejected, and otherwise move it into the entry. I put that sequence into one file-local function, storeInRange, and let both write and setBytes use it. write keeps its lookup and its AttributeWritable check in front, and it still returns Rejected, Clamped or Stored for the same inputs. Repeating the clamp inside setBytes would also work, but then there would be two places that decide what a rejected value does to the old one.

Sending setBytes through write itself would be wrong. write refuses entries without AttributeWritable, whereas setBytes exists so that the controller can change any entry, including read-only ones. Going through number conversion is no better, because raw values read as 0 and large 64-bit integers can lose digits in a double. Working on the bytes avoids both problems.

The default needs care. The controller calls setBytes with defaultValue(p.row.info), and nothing in the store guarantees that a table's default lies inside its own range. An entry with the range 1 to 10 and a default of 0 is possible, with 0 probably meaning that nothing is set yet. Clamping would turn that 0 into 1 and change what the controller gets today. I therefore compare the sized value with defaultValue and store it untouched when they are equal. The exception goes by the bytes and not by the caller, so any caller may store the default exactly.

Entries for which hasRange is false also bypass the clamp. The codec says that rows with an empty range take any value, and calling clampToRange for them would probably still reject a NaN. The promise for setBytes only concerns entries with a range, so the others keep accepting every byte pattern, NaN included.

The order of the work matters too. Today std::fill runs on p->value before bytes is read, so a caller that passes at(index)->value back to setBytes gets its source cleared and ends up with zeros. Building the new value in a separate vector fixes this, and it is needed anyway so that a rejected value leaves the old one intact. Short and long inputs behave as before: the vector starts as zeros, and at most its own size is copied, so {1, 2} in a 4-byte value still gives {1, 2, 0, 0} before the range is applied. With std::copy_n in place of std::memcpy, <cstring> is no longer needed, and <utility> now covers std::move.

A test should use a read-only entry with a range and check that setBytes clamps a value above the maximum and one below the minimum. It should also check that NaN bytes keep the previous float, that a default outside the range is stored exactly, and that an entry without a range takes its bytes unchanged. Passing an entry's own in-range value back should leave it as it was. For write, a clamped value and a rejected one are enough to confirm that sharing storeInRange changes nothing there.

@@ -2,14 +2,30 @@
  * Holds every table parameter's current value, indexed both by table index and by name, with the
  * name map storing the index map's key. Values start at each row's default. write is the path for
  * requests from the program and checks writability and range, setNumber and setBytes change any
- * entry directly, and reset restores defaults only for writable entries.
+ * entry, read-only ones too, but keep it inside the table's range (setBytes also takes the default
+ * as it is), and reset restores defaults only for writable entries.
  */
 #include "sim/parameter_store.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+// Brings value into the table's range and stores it. The range check works on the caller's copy, so
+// a rejected value leaves the old one as it was.
+WriteResult storeInRange(Parameter& p, std::vector<std::uint8_t> value)
+{
+    const ClampResult clamp = clampToRange(p.row.info, value.data());
+    if (clamp == ClampResult::Rejected)
+        return WriteResult::Rejected;
+    p.value = std::move(value);
+    return clamp == ClampResult::Clamped ? WriteResult::Clamped : WriteResult::Stored;
+}
+
+} // namespace
 
 ParameterStore::ParameterStore(std::vector<TableRow> rows)
 {
@@ -76,14 +92,8 @@
     if (!(p->row.info.attribute & AttributeWritable))
         return WriteResult::ReadOnly;
     // Reads exactly the stored value's size from bytes, so the caller must supply valueSize(index)
-    // bytes; the range check works on this copy, so a rejected write leaves the old value as it
-    // was.
-    std::vector<std::uint8_t> value(bytes, bytes + p->value.size());
-    const ClampResult clamp = clampToRange(p->row.info, value.data());
-    if (clamp == ClampResult::Rejected)
-        return WriteResult::Rejected;
-    p->value = std::move(value);
-    return clamp == ClampResult::Clamped ? WriteResult::Clamped : WriteResult::Stored;
+    // bytes.
+    return storeInRange(*p, std::vector<std::uint8_t>(bytes, bytes + p->value.size()));
 }
 
 void ParameterStore::reset(std::uint16_t index)
@@ -108,10 +118,16 @@
 void ParameterStore::setBytes(std::uint16_t index, const std::vector<std::uint8_t>& bytes)
 {
     if (Parameter* p = at(index)) {
-        // Zero-filling first means shorter input leaves the tail zero and longer input is cut: a
-        // 4-byte value given {1, 2} becomes {1, 2, 0, 0}.
-        std::fill(p->value.begin(), p->value.end(), 0);
-        std::memcpy(p->value.data(), bytes.data(), std::min(bytes.size(), p->value.size()));
+        // Starting from zeros means shorter input leaves the tail zero and longer input is cut: a
+        // 4-byte value given {1, 2} becomes {1, 2, 0, 0}. bytes may be the entry's own value, so
+        // the new one is built apart from it.
+        std::vector<std::uint8_t> value(p->value.size(), 0);
+        std::copy_n(bytes.begin(), std::min(bytes.size(), value.size()), value.begin());
+        // A table's default may lie outside its own range and is stored as it is, as in reset.
+        if (!hasRange(p->row.info) || value == defaultValue(p->row.info))
+            p->value = std::move(value);
+        else
+            storeInRange(*p, std::move(value));
     }
 }
 
